When the timer passes from one phase to the next, the disco grid's colour and intensity jump to the new values in a single frame, which looks harsh next to its otherwise smooth motion. The grid should pass softly from the look it shows to the new one in well under a second. If another phase arrives meanwhile, it should carry on from what is on the screen. A grid that is not on the screen, has no colour yet or has no running beat should still take new values at once. `frame()` should keep reporting what is drawn, while `inputs()` returns the new values immediately.

`setInputs()` copies the new inputs into `inputs_`, passes the beat and the active flag to `effect_`, and asks for a repaint when the effect is on. `frame()` then builds its result from `inputs_.colour` and `inputs_.intensity` directly. There is therefore no state between the old phase and the new one, and the first paint after a phase change already uses the new colour at full strength. The other two values in the frame, pulse and seconds, move continuously, and `BeatEffect` even keeps a running loop going when the beat changes. Colour and intensity are the only values that jump.

Suppose the grid shows the colour (200, 40, 40) at intensity 0.8, and a new phase brings (40, 80, 200) at 0.4. At present `frame()` returns (40, 80, 200) and 0.4 as soon as `setInputs()` returns. With a glide of 0.6 seconds it returns the old look at that instant. After 0.15 seconds it returns (175, 46, 65) and 0.7375, after 0.3 seconds (120, 60, 120) and 0.6, and from 0.6 seconds on exactly the new inputs.

The state for this has to live somewhere, and the class in the header should not change for a drawing detail. `DiscoGridLayer` is defined in this source file and is the widget that shows the look, so it is the natural owner. It keeps the look it is heading for, an optional look it started from, and the time at which the glide began. The target starts out from the backdrop's own inputs, so `frame()` reports the same defaults as today before anyone calls `setInputs()`.

I make the glide a pure function of the backdrop's own seconds and do not advance it on each tick. `frame()` is const, and the painter's contract is that equal values give an equal frame, so reading the frame twice at one moment must not move anything. A function of time also means that dropped frames do not stretch the glide, and that a test can move a `ManualClock` to any point and know the result. It needs no second timer either, because `BeatEffect` runs its callback on every tick and that callback already repaints the grid.

This reliance on the beat brings one trap. `RepeatingAnimation` does not run at all under a duration scale of 0, and the effect could then probably be on while its loop stands still. In that state the single repaint in `setInputs()` would draw the start of the glide, which is the old colour, and nothing would draw the rest. I therefore allow a glide only when `effect_.running()` is true, which is a stricter condition than `effect_.on()`. Without a running loop the new look is taken at once, as it is now.

The second condition is that the old look is really on the screen. If the backdrop is hidden, or the grid was off and these very inputs turn it on, a glide would open with a colour from a phase that the user is no longer looking at. `setActive()` may show the grid, so I read `grid_->isVisible()` before it and `effect_.running()` after it. Inputs that switch the effect off also fail the second check, so no half-finished glide waits behind a hidden grid when they bring a new look.

The third case is the colour that has not been set. The default inputs are active with a default `QColor`, which is invalid and whose channels read as black. A backdrop that is shown before its first `setInputs()` would otherwise rise out of black, although nobody chose black. I skip the glide when either the current target or the new look has an invalid colour, so the first real colour appears directly.

The screen may call `setInputs()` more often than the look changes, for example on each update of the timer. If every call restarted the glide, the grid would keep beginning again and might never arrive. `setLook()` therefore returns early when the look equals the current target, and a glide under way simply goes on. When a different look arrives during a glide, the new start is whatever `lookAt()` gives at that moment. In the example above, a third phase arriving after 0.3 seconds starts from (120, 60, 120) and 0.6, so nothing jumps.

For the blend itself I mix the red, green, blue and alpha channels directly. Going through hue would keep the colours more saturated, but on the way from red to blue it would pass through hues that belong to neither phase, and in a workout timer colour carries meaning. Over 0.6 seconds a slightly duller middle is hardly noticeable. A smoothstep curve takes away the abrupt start and stop that a linear ramp would have.

Intensity needs a little care because the inputs may lie outside 0..1 and are clamped only when used. If I mixed raw values, a glide from 5 to 0.5 would sit at full strength for most of its time and then drop quickly at the end. Mixing the clamped values gives an even change in what is drawn. Outside a glide, `lookAt()` returns the target untouched, so `frame()` still hands out the raw intensity and the exact `QColor` it was given.

For callers, `inputs()` keeps returning the new values immediately, since `inputs_` is still assigned as before. `frame()` remains the frame the grid draws now, so its colour and intensity can lag behind the inputs for up to 0.6 seconds. Its seconds and pulse are computed exactly as they are today, which matters because the existing tests read both. The comment at the top of the file should also say that the layer holds the shown look, because colour no longer comes straight from the inputs.

A test should use a `ManualClock` and a shown backdrop with a set colour and a running beat. It should check the old look right after the change, the halfway values at 0.3 seconds and the exact target at 0.6 seconds. Further cases are repeated inputs during a glide, a third look that interrupts one, and the direct change for a hidden backdrop, for a first colour and for inputs that turn the effect on. With instant motion, the new look should be there at once.

@@ -1,7 +1,8 @@
 /*
  * Shows page content over an animated grid that is a separate child widget. Inputs go to the
  * BeatEffect, whose callback shows, hides or repaints the grid; painting then pulls colour, pulse
- * and time through frame().
+ * and time through frame(). The grid layer holds the colour and intensity it shows: it glides to new
+ * ones while a coloured grid is on the screen and the beat runs, and takes them at once otherwise.
  */
 #include "features/training/presentation/backdrop/DiscoBackdrop.h"
 
@@ -11,7 +12,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vrex {
+
+// How long the grid takes to pass from one phase's look to the next.
+static constexpr double kLookGlideSeconds = 0.6;
+
+// What a phase gives the grid to look like, apart from its beat.
+struct DiscoGridLook {
+    QColor colour;
+    double intensity = 0;
+
+    bool operator==(const DiscoGridLook&) const = default;
+};
+
+// The look `share` (0..1) of the way between two. Mixed by channel, not by hue: a way through the
+// hues would show colours that belong to neither phase.
+static DiscoGridLook blend(const DiscoGridLook& from, const DiscoGridLook& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    const auto channel = [&mix](int a, int b) { return qRound(mix(a, b)); };
+    const QColor colour(channel(from.colour.red(), to.colour.red()),
+                        channel(from.colour.green(), to.colour.green()),
+                        channel(from.colour.blue(), to.colour.blue()),
+                        channel(from.colour.alpha(), to.colour.alpha()));
+    // Clamped as drawn, so that a value out of range does not hold the change back.
+    return {colour, mix(std::clamp(from.intensity, 0.0, 1.0), std::clamp(to.intensity, 0.0, 1.0))};
+}
 
 // The grid under the page: mouse events pass through to what is below the content.
 class DiscoGridLayer : public QWidget {
@@ -21,6 +50,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Sets the look to show from `seconds` (the backdrop's time) on: passing to it from the look
+    // shown at that time with `glide`, at once without.
+    void setLook(const DiscoGridLook& look, double seconds, bool glide)
+    {
+        // The same inputs may come again; a glide under way then goes on.
+        if (look == to_) return;
+        // A colour that was never set is nothing to start from or to head for.
+        if (glide && to_.colour.isValid() && look.colour.isValid()) {
+            from_ = lookAt(seconds);
+            glideStart_ = seconds;
+        } else {
+            from_.reset();
+        }
+        to_ = look;
+    }
+    // The look at a time: between the two while gliding, else exactly the one that was set.
+    DiscoGridLook lookAt(double seconds) const
+    {
+        const double t = (seconds - glideStart_) / kLookGlideSeconds;
+        if (!from_ || t >= 1.0) return to_;
+        return blend(*from_, to_, t * t * (3.0 - 2.0 * t));
     }
 
 protected:
@@ -42,6 +94,9 @@
     DiscoBackdrop& backdrop_;
     DiscoGridLayout layout_;
     QImage frame_;  // drawn anew each frame, kept to spare an allocation per frame
+    std::optional<DiscoGridLook> from_;  // where the last glide began; none after a direct change
+    DiscoGridLook to_{backdrop_.inputs().colour, backdrop_.inputs().intensity};
+    double glideStart_ = 0;  // in the backdrop's seconds
 };
 
 DiscoBackdrop::DiscoBackdrop(QWidget* parent)
@@ -75,9 +130,13 @@
 void DiscoBackdrop::setInputs(const DiscoBackdropInputs& inputs)
 {
     const bool beatChanged = inputs.beat != inputs_.beat;
+    // Read before setActive(), which may show the grid: only a look on the screen is glided from.
+    const bool wasVisible = grid_->isVisible();
     inputs_ = inputs;
     if (beatChanged) effect_.setBeat(inputs_.beat);
     effect_.setActive(inputs_.active);
+    // The loop's ticks repaint the glide; without them it would stay at its first frame.
+    grid_->setLook({inputs_.colour, inputs_.intensity}, frame().seconds, wasVisible && effect_.running());
     // setActive() stays silent when the state is unchanged, so a new colour or intensity needs its
     // own repaint.
     if (effect_.on()) grid_->update();
@@ -86,7 +145,8 @@
 DiscoGridFrame DiscoBackdrop::frame() const
 {
     const double seconds = static_cast<double>(clock::Clock::current().monotonicMs() - startMs_) / 1000.0;
-    return {inputs_.colour, effect_.pulse(), seconds, inputs_.intensity};
+    const DiscoGridLook look = grid_->lookAt(seconds);
+    return {look.colour, effect_.pulse(), seconds, look.intensity};
 }
 
 QWidget* DiscoBackdrop::gridLayer() const { return grid_; }
